The timer list can arm a timer again while it stays listed, which is what a repeating timer needs, but no test does this. Please cover it, also across the wrap of the tick count. A re-armed timer should fire once per call, come due its interval later and lose its earlier due time. Otherwise a repeating timer could fire twice or too early unnoticed.

The `due_at` helper only notes ids, so the timers it offers stay listed as they were. The way a repeating timer behaves is different: its callback calls `rearm` on the record it is handed, and the record never leaves the list. `rearm` is public in `timer_list` and promises a record that stays listed, due its interval after now. None of the tests calls it, so a mistake there would pass unnoticed.

I add a helper beside `due_at`, called `repeat_at`, which notes each id and then re-arms the record inside the callback. Going through `take` and `put_back` would not do, because that pair moves the record out and lists it afresh, which is a different path. Re-arming after `fire_due` returns would also miss the delicate part, namely that a timer armed during a call has to wait for the next one. The record is safe to use after its id is noted, since `rearm` takes it by reference and adds no other record.

The new test arms timer 1 with interval 10, timer 2 with interval 20 and timer 3 with interval 0, all at t. Firing at t must give just {3}: timer 3 is due again at once, but it was armed during the call, so it must not be offered a second time. At t + 10 the result is {3, 1}, because timer 3 has been due since t. At t + 20 it is {3, 2, 1}. Timers 1 and 2 are both due at t + 20, and timer 2 goes first because timer 1 was armed again later. If `rearm` kept the old arming serial, that order would flip, so this case pins the tie rule as well.

The other case is re-arming before the timer is due. After the firing at t + 20, timer 2 is due at t + 40. Re-arming it at t + 25 moves that to t + 45, and its earlier place in the due order has to be ignored. I use `due_at` for these checks, so the timers offered keep their due times: t + 40 must give {3, 1} and t + 45 must give {3, 1, 2}. A list that still honoured the old place would offer timer 2 at t + 40. The closing length of 3 shows that re-arming neither drops nor duplicates a record.

I run all of this from two starting ticks, 100 and 0xFFFFFFF0. From the second one the 32-bit count wraps 16 ticks later, between the firings at t + 10 and t + 20, so timer 1 is re-armed to a due time beyond the wrap. The expected ids are the same for both starts, and each expectation on those ids prints t so that a failure says which clock it came from. The expectations rest on the header's contract that a timer armed again leaves a stale place behind; the body of `rearm` still has to be checked against that.

@@ -29,6 +29,16 @@
   return ids;
 }
 
+// The timers fired at now as repeating ones: each is armed again while it stays listed.
+std::vector<uint64_t> repeat_at(timer_list& list, uint32_t now) {
+  std::vector<uint64_t> ids;
+  list.fire_due(now, [&](timer_record& r) {
+    ids.push_back(r.id);
+    list.rearm(r, now);
+  });
+  return ids;
+}
+
 TEST(TimerList, OldestDueFirstThenFirstArmed) {
   static const struct {
     uint32_t start;  // the 32-bit tick count of the first arming
@@ -53,6 +63,27 @@
     EXPECT_EQ(due_at(list, t + 30), (std::vector<uint64_t>{3, 4, 1, 2})) << c.start;
     EXPECT_EQ(due_at(list, t + 100), (std::vector<uint64_t>{3, 4, 1, 2})) << c.start;
     EXPECT_EQ(list.length(), 4u);
+  }
+}
+
+TEST(TimerList, RearmedWhileListedIsDueItsIntervalLater) {
+  // The second clock wraps between the firings at t+10 and t+20.
+  for (uint32_t t : {100u, 0xFFFFFFF0u}) {
+    timer_list list;
+    list.add(view_timer(1, 10), t);
+    list.add(view_timer(2, 20), t);
+    list.add(view_timer(3, 0), t);  // due again at once, yet fired once a call
+    EXPECT_EQ(repeat_at(list, t), (std::vector<uint64_t>{3})) << t;
+    EXPECT_EQ(repeat_at(list, t + 10), (std::vector<uint64_t>{3, 1})) << t;
+    // 1 and 2 are both due t+20, but 1 was armed again after 2.
+    EXPECT_EQ(repeat_at(list, t + 20), (std::vector<uint64_t>{3, 2, 1})) << t;
+    // Armed again before it is due: 2 moves from t+40 to t+45.
+    timer_record* early = list.find(2);
+    ASSERT_NE(early, nullptr);
+    list.rearm(*early, t + 25);
+    EXPECT_EQ(due_at(list, t + 40), (std::vector<uint64_t>{3, 1})) << t;
+    EXPECT_EQ(due_at(list, t + 45), (std::vector<uint64_t>{3, 1, 2})) << t;
+    EXPECT_EQ(list.length(), 3u);
   }
 }
 
